`route` compares the session's directory with the editor's open folders after resolving symbolic links. If a path is gone from disk and the link resolver hands it back unchanged, a link in a directory above it stays unresolved. A removed worktree under a linked directory is then reported as `folderNotOpen` although its folder is open, or is matched to a folder that does not really contain it. Such a path should be placed as if it still existed, on both sides of the comparison. The resolver may be asked about parent directories for this, but not about further folders once one matches the directory exactly.

`route` picks the open folder that contains the session's directory. Today it passes the directory through `resolvingLinks` once, passes each open folder through it once, splits the results with `pathComponents`, and keeps the deepest folder whose components start the directory's components. The choice is only as good as the two resolved texts: both must have their links resolved, or both must be free of links, for the prefix test to mean anything.

That holds while every path exists. It need not hold for a path that has been removed. `LinkResolver` is documented as resolving symbolic links through the host's file system, and it promises nothing about a path that is not there. A resolver that cannot look a path up probably returns it as it came. The present lambda takes that answer as final, so a link higher up in the path survives in the text, while the same link has been replaced in the path it is compared with.

A concrete case is the directory `/tmp/work/gone` with the open folder `/tmp/work`, where `/tmp` is a link to `/private/tmp` and `gone` has been deleted. The resolver returns `/tmp/work/gone` unchanged and turns the folder into `/private/tmp/work`. The present code compares the components `tmp`, `work`, `gone` with `private`, `tmp`, `work`. They differ at the first position, so `best` stays null and the answer is `folderNotOpen`, although the right window is open.

The mistake can also go the other way. If `/Users/dev/link` points to `/Volumes/data`, the missing directory `/Users/dev/link/gone` keeps its text and matches the open folder `/Users/dev`. The same directory, while it existed, resolves to a path under `/Volumes/data` and does not match that folder. The answer should not depend on whether the last directory is still on disk.

The remedy is to go on asking when the resolver's answer has the same components as the question. I then try the directories above the path, nearest first. The first one that resolves to different components replaces its part of the text, and the remainder of the original path follows it. In the first example the whole path comes back unchanged, `/tmp/work` becomes `/private/tmp/work`, and the result is `/private/tmp/work/gone`. Its first three components now equal the folder's, so the route is `Folder` with the path `/tmp/work`, still spelled as the editor lists it.

A simpler idea is to accept a folder that contains the directory as written whenever the resolved comparison fails. I reject it because it would bring back the second mistake and would also undo the link handling for paths that exist: `/Users/dev/link/app` would match `/Users/dev` on its text alone. Checking the disk for existence in this function is no better, because reading the file system belongs to the host, and the resolver is the one channel to it that `route` receives.

The code cannot tell a missing path from one that simply has no links, since both come back unchanged. That does no harm to the result. If an existing path has no links, none of the directories above it is a link, so the walk finds nothing and the resolver's first answer is used. The comparison has to be made on components and not on text, because a resolver may drop a trailing slash or a doubled one without having followed any link.

The walk stops at the first component, because above it there is only the root, which cannot be a link. A path with one component or none therefore causes no further calls. The text is cut at the end of a component, using the fact that the views from `pathComponents` point into the given string, so the remainder always begins with its own slash and can be appended directly. The rule for an empty resolver moves along with the resolving code: the path is returned as given and nothing is called.

Both sides need the same treatment. `openFolders` takes its list from the editor's saved state and does not look at the disk, so an open folder may itself have been deleted. If only the directory went through the walk, a missing folder under a link would keep its old text and fail to match. I want a comment at the point where the list is built, so that a later reader does not assume those folders exist.

The price is extra calls to the resolver, up to one for each directory above an unchanged path. Part of that can be saved, because a folder that contains the directory can never have more components than the directory, and of equally deep folders the first listed wins. Once a match has as many components as the directory, no later folder can replace it, so the search can end there. For `/Users/dev/app` with the folders `/Users/dev/app` and `/Users/dev` and a resolver that changes nothing, the present code makes three calls. The new code makes three for the directory and three for the first folder, and it never asks about the second.

I want the search in its own helper next to the resolving code, so that `route` is left with the decisions about which outcome to give. The order of its early checks stays: not an editor, no directory, no list of folders. The program's existing tests pass both a resolver that returns its argument and an empty one, and for these the resolved text equals the text of today, so those answers hold.

A test should use a resolver that maps only paths it knows and returns anything else untouched. It should pin the missing directory under a link whose folder is open, the missing directory that must not match `/Users/dev`, and a missing open folder with a missing directory inside it. Another case should list two equally deep folders that resolve to the same place and expect the first, and one should record the calls to show that nothing is asked after an exact match.

@@ -1,6 +1,7 @@
 #include "Jump/EditorWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Foundation/Json.h"
 #include "Foundation/PathComponents.h"
@@ -17,6 +18,12 @@
 
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// Where `component` ends in the text of `path`. It must be one of
+// `pathComponents(path)`, whose views point into that text.
+size_t endOfComponent(std::string_view component, std::string_view path) {
+  return static_cast<size_t>(component.data() + component.size() - path.data());
+}
+
 // The local path a window's folder URI names; none for another scheme, a
 // malformed escape, or a path that is no usable file name (not UTF-8, or
 // with a NUL byte that would cut it short wherever it is used).
@@ -29,6 +36,29 @@
   while (path->size() > 1 && path->back() == '/') path->pop_back();
   if (!isAbsolute(*path)) return std::nullopt;
   return path;
+}
+
+// `path` with its symbolic links resolved, also when it is gone from the
+// disk (a removed worktree). A resolver may hand such a path back unchanged
+// although a directory above it is a link; the nearest directory above that
+// resolves to another path then takes its place, and the rest of the text
+// follows. Above an existing path without links there is no link either, so
+// that one stays as the resolver gave it.
+std::string resolvedPath(const std::string& path, const LinkResolver& resolvingLinks) {
+  // Without a resolver the paths are compared as given (an empty function
+  // must not throw out of here).
+  if (!resolvingLinks) return path;
+  std::string resolved = resolvingLinks(path);
+  const auto components = pathComponents(path);
+  // Compared by components: a dropped "/" alone is no resolved link.
+  if (pathComponents(resolved) != components) return resolved;
+  for (size_t kept = components.size(); kept > 1; --kept) {
+    const size_t end = endOfComponent(components[kept - 2], path);
+    const std::string above = path.substr(0, end);
+    const std::string resolvedAbove = resolvingLinks(above);
+    if (pathComponents(resolvedAbove) != pathComponents(above)) return resolvedAbove + path.substr(end);
+  }
+  return resolved;
 }
 
 // The last active window, then the other open windows in order. A list of
@@ -48,6 +78,28 @@
   return found;
 }
 
+// The folder that contains `directory` or is that directory, as listed;
+// null when there is none. The deepest folder wins; of equally deep ones,
+// the first listed.
+const std::string* deepestFolder(const std::string& directory, const std::vector<std::string>& folders,
+                                 const LinkResolver& resolvingLinks) {
+  const std::string resolvedDirectory = resolvedPath(directory, resolvingLinks);
+  const auto target = pathComponents(resolvedDirectory);
+  const std::string* best = nullptr;
+  size_t bestDepth = 0;
+  for (const auto& folder : folders) {
+    // No folder around the directory is deeper than the directory itself,
+    // so the links of the remaining folders need not be resolved.
+    if (bestDepth == target.size()) break;
+    const std::string resolved = resolvedPath(folder, resolvingLinks);
+    const auto components = pathComponents(resolved);
+    if (components.size() <= bestDepth || !startsWithComponents(target, components)) continue;
+    best = &folder;
+    bestDepth = components.size();
+  }
+  return best;
+}
+
 }  // namespace
 
 Route route(const std::optional<std::string>& bundleID, const std::optional<std::string>& directory,
@@ -56,21 +108,7 @@
   if (!directory || pathComponents(*directory).empty()) return {Application{Outcome::noDirectory}};
   if (!openFolders) return {Folder{*directory}};
 
-  // Without a resolver the paths are compared as given (an empty function
-  // must not throw out of here).
-  const auto resolve = [&](const std::string& path) { return resolvingLinks ? resolvingLinks(path) : path; };
-  const std::string resolvedDirectory = resolve(*directory);
-  const auto target = pathComponents(resolvedDirectory);
-  const std::string* best = nullptr;
-  size_t bestDepth = 0;
-  for (const auto& folder : *openFolders) {
-    const std::string resolved = resolve(folder);
-    const auto components = pathComponents(resolved);
-    // The deepest folder wins; of equally deep ones, the first listed.
-    if (components.empty() || !startsWithComponents(target, components) || components.size() <= bestDepth) continue;
-    best = &folder;
-    bestDepth = components.size();
-  }
+  const std::string* best = deepestFolder(*directory, *openFolders, resolvingLinks);
   if (!best) return {Application{Outcome::folderNotOpen}};
   return {Folder{*best}};
 }
@@ -106,6 +144,8 @@
   const auto windowsState = parsed->find("windowsState");
   if (windowsState == parsed->end() || !windowsState->is_object()) return std::nullopt;
 
+  // The disk is not asked: a listed folder may be gone by now, which
+  // `route` allows for when it resolves links.
   std::vector<std::string> folders;
   for (const Json* window : windows(*windowsState)) {
     // A remote window's folder lives on another machine.
